The atlas packing tests prove too little. They pack just two sprites, always with --compact, and compare three pixel rows of each, so a sprite damaged between those rows, or one misplaced in a larger set, goes unnoticed. The unreadable-input test can also pass for the wrong reason, because a failed SVG conversion is ignored and nothing shows that the good picture packs alone. Please cover a larger set of mixed sizes, with and without --compact, compare each sprite's full area, and make the failure test trustworthy whichever input comes first.

The successful packing test does its job for one narrow situation. It rasterises a red sprite of 30 by 20 pixels and a blue one of 16 by 40, packs them with --compact, reads the meta back and compares pixels. Everything it knows about the expected result sits in a local array inside the test body, so a second scenario would need a copy of the whole body.

The pixel comparison is thinner than it looks. For each sprite it reads the first row, the last row and the row at (first + last) / 2. Take the example in the comment: a picture 44 high with a sprite of height 20 at y = 2. TopRowOf gives 44 - 2 - 20 = 22, so first is 22, last is 41 and the middle row is 31. Rows 22, 31 and 41 are compared, and the other 17 are never looked at. For the red sprite that is 90 pixels out of 600.

The SVG already says what those other rows must contain. The first row is green, the last is yellow, and every row between them has the body colour. Comparing the full rectangle therefore needs no new assumption about the packer: the wanted colour follows from whether y equals first, equals last, or lies in between. For the same example the new loop visits rows 22 to 41, all 600 pixels, and the three rows compared today are among them with the same expected colours.

Full comparison also makes overlaps detectable, which matters once more than two sprites share an atlas. If the body colours differ from each other and from the two bands, two overlapping sprites cannot both show their own pixels. Matching green bands might hide one shared row, but the body rows directly below would then disagree. I therefore choose red, blue, magenta, cyan, black and white for the larger set, and give every sprite a height of at least 3 so that each has a body row.

To reuse the checks, I turn the verifying part of the existing test into a function, ExpectAtlasHolds, which takes the atlas path and the expected sprites. It has to return void because it uses ASSERT macros, which return from the enclosing function. The wrap mode, pixels-per-unit, record count, rectangle size and two-pixel margin checks all go with it, so each scenario gets them. The count is compared with expected.size() instead of the fixed 2u.

Record order needs care. The present test expects blue before red, the reverse of the command line. That agrees with sorting by name and also with sorting by height, since blue is taller, so I cannot tell from it which rule the packer follows. For a larger set I do not want to guess. The shared function finds each record by name, and the two-sprite test keeps its own explicit assertion that blue comes first and red second. No order check is lost, and none is invented.

Finding by name is still strict. The record count must match the number of expected sprites, and every expected name must be present. As the names in each scenario are distinct, a missing, renamed or additional record fails one of those two checks. SCOPED_TRACE carries the sprite name, and the failure message for a pixel now gives both x and y, because x alone no longer identifies it.

Each expected sprite needs a name, a size and a body colour, and the SVG generator needs the same size and colour. Today the colour is written twice, once as "#ff0000" for the SVG and once as an Rgba value for the comparison. With six sprites that repetition invites mistakes, so I introduce a small TestSprite struct and let BandedSvg take the Rgba. For red it then writes rgb(255,0,0), which is ordinary SVG and denotes the same colour. Alpha does not go into the SVG, so the struct's comment states that the body is opaque.

The converter step has a separate weakness. Rasterise calls Run and throws the result away. If the conversion fails, the packing test does fail later, but with a misleading complaint about the packer. In the unreadable-input test it is worse: the good picture would be missing, the packer would probably refuse for that reason, and the test would pass without the broken picture having mattered. Expecting zero from the converter, with the sprite's name in the message, puts the failure where it happens. EXPECT is the right macro there because Rasterise returns a path.

Even with a working converter, the failure test lacks a control. It shows that good plus broken is refused, but not that good would be accepted under the same options. I pack the good picture alone first, into a different folder, and assert success. After that, a refusal can reasonably be blamed on the broken input. The separate folder matters, since the later checks demand that the atlas and its meta do not exist.

The failure test also covers just one position, with the good picture ahead of the broken one. A packer that looked only at its last input would pass it. I run both orders, good then broken and broken then good, with the same expectations: a non-zero result, no atlas and no meta file. Both runs may use the same output path, because neither is allowed to create anything there.

For the successful case I run the six mixed sizes both without options and with --compact. The sizes range from 3 by 3 to 45 by 7 and 7 by 45, so they cannot fall into a regular grid. The comment on the present call says that --compact cuts the height below a power of two, and the rectangle's y counts from the bottom, so the two modes can put the same sprite at different top rows. I do not assert a particular height or layout in either mode, since the contract worth pinning is that the meta's rectangle cuts out the right pixels from whatever picture the packer wrote.

Building the command line is now needed in several places, so a Pack helper assembles it from the output path, the list of pictures and optional options, with the same quoting as today. For an empty options string the command merely contains an extra space, which the shell ignores. RasteriseAll converts a list of sprites in order, so the two-sprite test still passes red before blue, and its order assertion keeps its meaning.

I leave the free padding pixels alone. The tests require at least two pixels between a sprite and each atlas edge, but the packer may reasonably fill that space, for example by repeating edge colours, so demanding transparency would invent a rule. The production side needs no change, and the additional includes are standard headers for std::ranges::find and std::vector. The cost is a few thousand more pixel comparisons and some additional runs of the tools, which I consider small for tests that already start external programs.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/YAMLParser.h"
 
@@ -35,13 +37,21 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// What goes into an atlas and has to be found there again. The body colour is opaque.
+struct TestSprite {
+    std::string name;
+    int width, height;
+    Rgba body;
+};
+
 // A sprite whose top row, bottom row and body differ, so that a rectangle off by one row shows.
-std::string BandedSvg(int width, int height, const char* body) {
+std::string BandedSvg(int width, int height, const Rgba& body) {
     // SVG paints in document order, so the two one-pixel bands cover the body. With height 20, row
     // 0 is green, rows 1 to 18 have the body colour and row 19 is yellow.
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height << "'>"
-        << "<rect width='" << width << "' height='" << height << "' fill='" << body << "'/>"
+        << "<rect width='" << width << "' height='" << height << "' fill='rgb(" << body.r << "," << body.g
+        << "," << body.b << ")'/>"
         << "<rect width='" << width << "' height='1' fill='#00ff00'/>"
         << "<rect y='" << height - 1 << "' width='" << width << "' height='1' fill='#ffff00'/></svg>";
     return svg.str();
@@ -58,12 +68,13 @@
         fs::create_directories(dir);
     }
 
-    fs::path Rasterise(const std::string& name, const std::string& svgText) {
-        fs::path svg = dir / (name + ".svg"), png = dir / (name + ".png");
+    fs::path Rasterise(const TestSprite& sprite) {
+        fs::path svg = dir / (sprite.name + ".svg"), png = dir / (sprite.name + ".png");
         // The stream is a temporary that is closed at the end of this statement, so the text is on
         // disk before the converter starts.
-        std::ofstream(svg) << svgText;
-        Run(std::string(STARSUMS_RSVG_CONVERT) + " -o '" + png.string() + "' '" + svg.string() + "'");
+        std::ofstream(svg) << BandedSvg(sprite.width, sprite.height, sprite.body);
+        EXPECT_EQ(Run(std::string(STARSUMS_RSVG_CONVERT) + " -o '" + png.string() + "' '" + svg.string() + "'"), 0)
+            << "could not rasterise " << sprite.name;
         return png;
     }
 
@@ -71,6 +82,21 @@
     // code on POSIX systems.
     static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+    std::vector<fs::path> RasteriseAll(const std::vector<TestSprite>& sprites) {
+        std::vector<fs::path> pictures;
+        for (const TestSprite& sprite : sprites) pictures.push_back(Rasterise(sprite));
+        return pictures;
+    }
+
+    // Packs the pictures, in the order given, into `atlas`; zero when the packer reports success.
+    static int Pack(const fs::path& atlas, const std::vector<fs::path>& pictures,
+                    const std::string& options = "") {
+        std::string command =
+            std::string(STARSUMS_ATLAS_PACK) + " " + options + " --out '" + atlas.string() + "'";
+        for (const fs::path& picture : pictures) command += " '" + picture.string() + "'";
+        return Run(command);
+    }
+
     fs::path dir;
 };
 
@@ -79,23 +105,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST_F(AtlasPack, MetaRectanglesCutTheRightPixelsCountingYFromTheBottom) {
-    fs::path red = Rasterise("red", BandedSvg(30, 20, "#ff0000"));
-    fs::path blue = Rasterise("blue", BandedSvg(16, 40, "#0000ff"));
-    fs::path atlas = dir / "out" / "Test.png";
-    // --compact cuts the height below a power of two, so counting y from the bottom is really exercised.
-    ASSERT_EQ(Run(std::string(STARSUMS_ATLAS_PACK) + " --compact --out '" + atlas.string() + "' '" +
-                  red.string() + "' '" + blue.string() + "'"),
-              0);
-
+// Checks that the meta file beside `atlas` lists exactly the expected sprites, and that each rectangle
+// cuts that sprite's own pixels out of the picture.
+void ExpectAtlasHolds(const fs::path& atlas, const std::vector<TestSprite>& expected) {
     std::string meta = ReadAll(atlas.string() + ".meta");
     EXPECT_EQ(YAMLParser::ParseWrapMode(meta), TextureWrapMode::Clamp);
     EXPECT_EQ(YAMLParser::ParseSpriteSize(meta), 100.0f);
     auto sprites = YAMLParser::ParseSpritesRect(meta);
     ASSERT_TRUE(sprites.has_value());
-    ASSERT_EQ(sprites->size(), 2u);
+    ASSERT_EQ(sprites->size(), expected.size());
 
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels gives four bytes per pixel whatever the file holds, which the index in
@@ -107,51 +125,85 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     const Rgba top{0, 255, 0, 255}, bottom{255, 255, 0, 255};
-    struct Expected {
-        const char* name;
-        int width, height;
-        Rgba body;
-    };
-    // Blue is expected ahead of red, the reverse of their order on the command line.
-    const Expected expected[] = {{"blue", 16, 40, {0, 0, 255, 255}}, {"red", 30, 20, {255, 0, 0, 255}}};
-    for (size_t i = 0; i < 2; ++i) {
-        const SpriteInfo& s = (*sprites)[i];
-        SCOPED_TRACE(s.Name);
-        EXPECT_EQ(s.Name, expected[i].name);
+    for (const TestSprite& sprite : expected) {
+        SCOPED_TRACE(sprite.name);
+        // The order of the records is the packer's choice, so each one is found by its name.
+        auto found = std::ranges::find(*sprites, sprite.name, &SpriteInfo::Name);
+        ASSERT_TRUE(found != sprites->end());
+        const SpriteInfo& s = *found;
         EXPECT_EQ(s.Size, 100.0f);
-        ASSERT_EQ(s.Rect.width, expected[i].width);
-        ASSERT_EQ(s.Rect.height, expected[i].height);
+        ASSERT_EQ(s.Rect.width, sprite.width);
+        ASSERT_EQ(s.Rect.height, sprite.height);
         // The rectangle counts y from the bottom, the pixels from the top. In a picture 44 high, a
         // sprite of height 20 at y = 2 starts at row 44 - 2 - 20 = 22 and ends at row 41.
         int left = static_cast<int>(s.Rect.x), first = static_cast<int>(TopRowOf(s.Rect, float(height)));
-        int last = first + expected[i].height - 1;
+        int last = first + sprite.height - 1;
         // At least two pixels must stay free between the sprite and each edge of the atlas. In the
         // example above, 41 + 1 + 2 = 44 just fits.
         ASSERT_GE(left, 2);
         ASSERT_GE(first, 2);
-        ASSERT_LE(left + expected[i].width + 2, width);
+        ASSERT_LE(left + sprite.width + 2, width);
         ASSERT_LE(last + 1 + 2, height);
-        for (int x = left; x < left + expected[i].width; ++x) {
-            EXPECT_EQ(at(x, first), top) << x;
-            EXPECT_EQ(at(x, last), bottom) << x;
-            EXPECT_EQ(at(x, (first + last) / 2), expected[i].body) << x;
+        for (int y = first; y <= last; ++y) {
+            const Rgba& want = y == first ? top : y == last ? bottom : sprite.body;
+            for (int x = left; x < left + sprite.width; ++x) EXPECT_EQ(at(x, y), want) << x << "," << y;
         }
     }
     stbi_image_free(pixels);
 }
 
+}  // namespace
+
+TEST_F(AtlasPack, MetaRectanglesCutTheRightPixelsCountingYFromTheBottom) {
+    const std::vector<TestSprite> sprites = {{"red", 30, 20, {255, 0, 0, 255}},
+                                             {"blue", 16, 40, {0, 0, 255, 255}}};
+    fs::path atlas = dir / "out" / "Test.png";
+    // --compact cuts the height below a power of two, so counting y from the bottom is really exercised.
+    ASSERT_EQ(Pack(atlas, RasteriseAll(sprites), "--compact"), 0);
+    ExpectAtlasHolds(atlas, sprites);
+
+    // Blue is expected ahead of red, the reverse of their order on the command line.
+    auto records = YAMLParser::ParseSpritesRect(ReadAll(atlas.string() + ".meta"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].Name, "blue");
+    EXPECT_EQ((*records)[1].Name, "red");
+}
+
+TEST_F(AtlasPack, SpritesOfMixedSizesKeepTheirPixelsWithAndWithoutCompact) {
+    // The sizes do not fit a regular grid. The body colours differ from each other and from the bands,
+    // so that sprites laid over one another show.
+    const std::vector<TestSprite> sprites = {
+        {"red", 33, 21, {255, 0, 0, 255}},     {"blue", 7, 45, {0, 0, 255, 255}},
+        {"magenta", 45, 7, {255, 0, 255, 255}}, {"cyan", 12, 12, {0, 255, 255, 255}},
+        {"black", 3, 3, {0, 0, 0, 255}},       {"white", 20, 31, {255, 255, 255, 255}},
+    };
+    const std::vector<fs::path> pictures = RasteriseAll(sprites);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "with --compact" : "without --compact");
+        fs::path atlas = dir / "out" / (compact ? "Compact.png" : "Default.png");
+        ASSERT_EQ(Pack(atlas, pictures, compact ? "--compact" : ""), 0);
+        ExpectAtlasHolds(atlas, sprites);
+    }
+}
+
 TEST_F(AtlasPack, UnreadableInputFailsAndWritesNoAtlas) {
-    fs::path good = Rasterise("good", BandedSvg(8, 8, "#ffffff"));
+    fs::path good = Rasterise({"good", 8, 8, {255, 255, 255, 255}});
     fs::path broken = dir / "broken.png";
     std::ofstream(broken) << "not a picture";
+    // The good picture packs on its own, so the failures below are the broken one's doing.
+    ASSERT_EQ(Pack(dir / "alone" / "Good.png", {good}), 0);
+
     fs::path atlas = dir / "out" / "Broken.png";
-    // One bad input has to fail the whole run: the good picture alone must not produce an atlas or
-    // a meta file.
-    EXPECT_NE(Run(std::string(STARSUMS_ATLAS_PACK) + " --out '" + atlas.string() + "' '" + good.string() +
-                  "' '" + broken.string() + "'"),
-              0);
-    EXPECT_FALSE(fs::exists(atlas));
-    EXPECT_FALSE(fs::exists(atlas.string() + ".meta"));
+    // One bad input has to fail the whole run, whether it comes first or last: the good picture alone
+    // must not produce an atlas or a meta file.
+    const std::vector<fs::path> inputs[] = {{good, broken}, {broken, good}};
+    for (const std::vector<fs::path>& pictures : inputs) {
+        SCOPED_TRACE("first input: " + pictures.front().string());
+        EXPECT_NE(Pack(atlas, pictures), 0);
+        EXPECT_FALSE(fs::exists(atlas));
+        EXPECT_FALSE(fs::exists(atlas.string() + ".meta"));
+    }
 }
 
 }  // namespace ss
